The header date test covers only one scenario: files made on 3 February 2031, then a record appended on 31 December 2031. Both days share a year byte, so a change date that keeps a stale year passes unnoticed. Changing an existing record on a later day is not tested at all, although it must move the change dates just as an append does. Please have the same date checks also cover an edited record, and an append that goes from 1999 to 2000. Keep the present scenario and its checks, and let a failure show which scenario broke.

The present test fixes the clock at `{2031, 2, 3}`, makes the table and its index, and expects `{131, 2, 3}` in the date fields it reads. It then moves the clock to `{2031, 12, 31}`, appends claim 2, and expects `{131, 12, 31}` in the change dates, while the creation dates stay at the first day. That is a sound sequence, but its dates and its change are written straight into the body, so it proves the rule for one pair of days and one kind of change.

The weak point is the choice of days. The first byte of `first` and of `later` is 131 in both cases. Suppose the code behind the change date updated month and day but left the year byte from creation: the table field would hold `{131, 12, 31}`, which is exactly what the test expects. With files made on `{1999, 12, 31}` and changed on `{2000, 1, 1}`, the same fault leaves `{99, 1, 1}` where `{100, 1, 1}` is expected, and the comparison with `later` fails.

That pair of days is also the natural one for the year encoding. The comment beside `first` says the byte is the year minus 1900, so 1999 gives 99 and 2000 gives 100. A writer that reduced the year to two digits would store 0 for 2000. The 2031 days already exclude that, since 131 has three digits, but the new pair checks the step from 99 to 100 itself, with the creation date staying on one side of it and the change date moving to the other.

The second gap is the kind of change. The only later change today is `AppendClaim(t, 2)`. Editing a record that the file already holds is a different operation: the table reports it to its indexes through a separate hook from the one for appended records. The index then has to replace a key rather than only add one, so the date rule deserves its own check there.

For the edit I go to the first record with `d4top` and assign a new claim number. The tag's key is built from `ID_CLAIM`, so going from claim 1 to claim 3 changes the key as well as the record, and both files have something to write. I deliberately do not use a change that leaves the key alone, such as marking the record deleted. Whether the index date should move then is a separate question, and the present checks do not settle it.

I could write two more tests next to this one, but each would repeat the create, close, reopen and compare steps, with only the days and one call differing. Making the test parameterized keeps a single sequence and a single set of expectations. Each `Case` carries the two days, the bytes expected for each day, and a flag for edit or append. The present scenario becomes the `Append` case with the same values, so nothing it verifies today is lost.

I spell out the expected bytes in each case instead of computing them from the calendar day. A helper that subtracted 1900 inside the test would repeat the rule under test, and a wrong idea of that rule could then sit on both sides of the comparison. With literals, a reader sees that 1999 maps to 99 and 2000 to 100. It also means the test needs nothing from `CalendarDate` beyond the brace initialization it already uses.

A failure has to say which scenario it belongs to. The instantiation takes the test name's suffix from the case's `name`, and `PrintTo` makes the parameter print as that name rather than as raw bytes. The one visible effect outside the test body is that the test is now listed with a `Days/` prefix and a case suffix. Any runner setup that filters on the exact old name still has to be checked for that; a filter on `HeaderDates` with wildcards around it keeps matching.

What the three cases pin down together is this. After an append or an edit on a later day, the table date and the index's change date carry that later day, while the index's and the tag's creation dates keep the first. For `Edit` the expected bytes are the same as for `Append`, which is the point: the kind of change must make no difference. I leave out an edit across the century, because the year step and the edit are each covered on their own and combining them adds little. The comments on the later change also have to mention edits, since they speak only of a change in general or of an appended record.

@@ -1,10 +1,12 @@
 // The day a table and its index record as their last change comes from the
 // seam's clock: written on a fixed day, every date field of both headers
-// carries that day; a later change moves the change dates only.
+// carries that day; a later change, a record appended or one edited, moves
+// the change dates only. The year byte goes on from 99 to 100 in 2000.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "xbase/index_calls.h"
@@ -22,7 +24,20 @@
           static_cast<unsigned char>(bytes.at(at + 2))};
 }
 
-class HeaderDates : public TableFixture {
+// One scenario: the day the files are made and the later day of the change,
+// each with the bytes YY MM DD (year - 1900) expected for it.
+struct Case {
+  const char* name;
+  platform::CalendarDate created;
+  Ymd created_bytes;
+  platform::CalendarDate changed;
+  Ymd changed_bytes;
+  bool edit;  // claim 1 gets another number; otherwise claim 2 is appended
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class HeaderDates : public TableFixture, public ::testing::WithParamInterface<Case> {
  protected:
   // Dates of the .dbf header, the .mdx file header (created, changed) and
   // the first tag's header (created).
@@ -36,14 +51,20 @@
     return {DateAt(dbf, 1), DateAt(mdx, 1), DateAt(mdx, 44),
             DateAt(mdx, tag_page * kMdxPageBytes + 257)};
   }
+  // Gives the first record another claim number, and so another key.
+  void EditFirstClaim(Table* t, int claim) {
+    ASSERT_EQ(d4top(t), 0);
+    ASSERT_EQ(f4assignInt(d4field(t, "ID_CLAIM"), claim), 0);
+  }
   void AppendClaim(Table* t, int claim) {
     ASSERT_EQ(d4appendBlank(t), 0);
     ASSERT_EQ(f4assignInt(d4field(t, "ID_CLAIM"), claim), 0);
   }
 };
 
-TEST_F(HeaderDates, TableAndIndexCarryTheSeamsDay) {
-  os_.SetToday({2031, 2, 3});
+TEST_P(HeaderDates, TableAndIndexCarryTheSeamsDay) {
+  const Case& c = GetParam();
+  os_.SetToday(c.created);
   Table* t = d4create(engine_, Path("claims.dbf"), {{"ID_CLAIM", 'N', 10, 0}});
   ASSERT_NE(t, nullptr);
   AppendClaim(t, 1);
@@ -51,24 +72,28 @@
   ASSERT_NE(index, nullptr) << error4text(engine_, engine_->error_code);
   ASSERT_EQ(i4close(index), 0);
   ASSERT_EQ(d4close(t), 0);
-  const Ymd first{131, 2, 3};  // year - 1900
+  const Ymd first = c.created_bytes;
   Seen seen = Read();
   EXPECT_EQ(seen.table, first);
   EXPECT_EQ(seen.index_created, first);
   EXPECT_EQ(seen.index_changed, first);
   EXPECT_EQ(seen.tag_created, first);
 
-  // A record appended on a later day: the change dates move, the creation
-  // dates stay.
-  os_.SetToday({2031, 12, 31});
+  // A record appended or edited on a later day: the change dates move, the
+  // creation dates stay.
+  os_.SetToday(c.changed);
   t = d4open(engine_, Path("claims.dbf"));
   ASSERT_NE(t, nullptr);
   index = i4open(t, Path("claims.mdx"));
   ASSERT_NE(index, nullptr);
-  AppendClaim(t, 2);
+  if (c.edit) {
+    EditFirstClaim(t, 3);
+  } else {
+    AppendClaim(t, 2);
+  }
   ASSERT_EQ(i4close(index), 0);
   ASSERT_EQ(d4close(t), 0);
-  const Ymd later{131, 12, 31};
+  const Ymd later = c.changed_bytes;
   seen = Read();
   EXPECT_EQ(seen.table, later);
   EXPECT_EQ(seen.index_created, first);
@@ -76,5 +101,13 @@
   EXPECT_EQ(seen.tag_created, first);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Days, HeaderDates,
+    ::testing::Values(
+        Case{"Append", {2031, 2, 3}, {131, 2, 3}, {2031, 12, 31}, {131, 12, 31}, false},
+        Case{"Edit", {2031, 2, 3}, {131, 2, 3}, {2031, 12, 31}, {131, 12, 31}, true},
+        Case{"AppendNewCentury", {1999, 12, 31}, {99, 12, 31}, {2000, 1, 1}, {100, 1, 1}, false}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tabmend::xbase
